The writer tests never check the averages of a marker that AppendMarker creates. The markers that Build enters carry no averages, and the only average checked is one power value in a file the document wrote. A wrong heart rate, cadence or speed average, or a range off by one sample, could therefore reach saved files unnoticed, and older programs would show wrong values. Please cover the averages of appended markers against those the document writes, including one-sample markers, changed samples and version 6 files. Also check that averages already in a record are written unchanged.

Build is meant to produce a training as a download or the live mode builds it, but it fills the marker list by assigning records directly. The record for "Anstieg" has a name, the active flag and the range 10 to 200, and nothing more. The five words that follow the range in a TStructurArray are value-initialised, so they are all zero. A training built this way never exercises the computation of averages.

The module has a function for that job. AppendMarker is documented to add an active marker with the averages the document object writes into its record, so that older programs show the same values. This is a promise about bytes that end up in saved files, and this test file is where the writer is held against TKLTFile. The natural gap to close is therefore the agreement of those averages.

The one check on averages in these tests compares words[0] of marker 1 with AvgPower() of the document. It covers a single channel of a single marker, and the document wrote the file it looks at. It shows that the module can read the document's power average, but not that the module can compute one. I keep this check and build on it.

The central decision is what to use as the expected value. I could calculate averages by hand in the test, but then the test would have to repeat the rounding and the raw units of every channel. The contract is agreement with the document, so I let the document supply the answer. It reads the module's file and writes it again, and the module then reads the records from that second file. The helper RewrittenByDocument does the last two steps.

This comparison is independent only if the document computes its averages instead of carrying over the words it found. The description of Normalise in TKLTFile says that a reader recomputes the markers once the content is in place, so a wrong word from the module should be replaced by the document's own value and show up as a difference. Because two zero records would also agree, I additionally require the four averages in each appended record to be above zero. The Build samples start at 150 W, 120 bpm, 85 rpm and 8000 mm/s, so a zero there could only mean that nothing was computed.

Build needs a way to enter its markers through AppendMarker. I do not want to change what it does by default, because other tests rely on it with 150 samples, and a marker ending at sample 200 would not lie within those. An optional third parameter, TMarkerEntry, keeps the present records as the default and offers the appended form to the tests that want it. The markers have to be appended after the sample loop, since the averages are taken over samples that must already exist.

The appended form has three markers: "Anstieg" over 10 to 200, "Gipfel" over the single sample 200, and "Abfahrt" from 201 to the end. The one-sample range is an edge case of its own, because the document takes the sum itself as the average there. The ranges are all different and already in ascending order. That matters because the document sorts its markers and keeps only one of each range, so the two lists can be compared position by position.

A worked example shows the difference. Sample index i has a power of 150 + i % 300, and "Anstieg" covers the indices 9 to 199, whose mean is 104. Its average power is therefore 254 W. The record that Build assigns today has 0 in words[0], while the appended record should hold 2032, given that the document's raw power unit is 1/8 W. The tests do not state 2032 themselves; they require that the module and the document agree.

The second case changes samples before the markers are appended. SetValue counts samples from 0 while markers count from 1, which is exactly where an off-by-one error hides. I set indices 9 and 199, the two ends of "Anstieg", to 900 W, and index 8, just outside it, to 4000 W. The two inner changes add 741 W and 551 W, which over 191 samples moves the word from 2032 to 2086. If index 8 were counted by mistake, the comparison with the document would fail.

In the same test I set the heart rate at index 200 to 240 bpm. That is the first sample of "Abfahrt" and lies just after the end of "Anstieg". The heart rate average of "Abfahrt" must rise, since one sample out of 100 gains 100 bpm, while that of "Anstieg" must stay as it was. The power average of "Abfahrt" must not move either. These four checks make a failure easier to place than the comparison with the document alone. The values stay within what a sample record can hold, so clamping plays no part.

Appending the same ranges again is needed in several tests, so AppendAgain copies the records, keeps marker 0 and appends the others over their own ranges. In the test where the document writes the file, I apply it to a copy of the training the module has read and compare the result with the document's records. That covers both the "climb" and the "sprint" marker. The "climb" range also contains the sample with a speed of 40000, so a speed sum that treated the value as signed would be caught.

A training from an older file deserves a case because its samples arrive in a packed form and are converted on reading. The new test loads a version 6 file with two markers, appends them again, writes the training and lets the document judge the averages. I leave the existing test of older versions alone, because its subject is the version and the flags.

One risk runs in the other direction: a writer that recomputed averages would alter files it is only meant to pass on. The module's header says that records are written back as they are. I pin this down with the deliberately wrong words 2001, 9001, 2801 and 9501, which must come back unchanged. Here a comparison with the document would be wrong, since the document recomputes its values, so this test uses only the module's own reader.

ExpectSameAverages compares the ranges as well as the words, and it first checks that both lists have the same length. It starts at marker 1, because Build still assigns marker 0 as a plain record without averages, and AppendMarker is not responsible for it. The comment at the top of the test file should mention the new subject. Everything used is already declared in the headers the tests include, so no further include is needed.

@@ -3,7 +3,8 @@
  * both directions, and checks that a read followed by a write gives back every byte. It also
  * covers full disks, folders that cannot be created and counts the format cannot hold. Build fills
  * a training as downloaded data looks. The failure tests then check that an existing file and the
- * folder listing are left as they were.
+ * folder listing are left as they were. The averages of appended markers are held against those the
+ * document writes for the same ranges.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 
 class TrainingDataWrite : public TrainingDataFixture {
 protected:
+    // How Build enters the markers after marker 0: as one record with its range but no averages, or
+    // as three markers through AppendMarker, which needs more than 200 samples.
+    enum class TMarkerEntry { Records, Appended };
+
     // A training as a download or the live mode builds it.
-    static void Build(TTrainingData& data, int count) {
+    static void Build(TTrainingData& data, int count, TMarkerEntry entry = TMarkerEntry::Records) {
         data.EditHeader().date = 52000;
         data.EditHeader().intervalNumerator = 1;
         data.EditHeader().intervalDenominator = 2;
@@ -35,6 +40,14 @@
             data.AddSample(TData(
                 {150 + i % 300, 120 + i % 60, 85 + i % 10, 8000 + 7 * i, -30 + i % 400, -50 + i % 300}));
         }
+        if (entry == TMarkerEntry::Appended) {
+            // Only now: the averages are taken over samples that are already there. The ranges are in
+            // the document's order, so that both lists can be compared by position.
+            data.EditMarkers().resize(1);
+            data.AppendMarker("Anstieg", 10, 200);
+            data.AppendMarker("Gipfel", 200, 200);
+            data.AppendMarker("Abfahrt", 201, count);
+        }
         data.EditExtraHeader().batInfo = {2870, 12};
         data.EditExtraHeader().sensorInfo.words = {4711, 5, 6, 7};
     }
@@ -42,6 +55,37 @@
     static size_t EntriesIn(const std::string& directory) {
         // Counts the entries directly in the folder, hidden temporaries included.
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
+    }
+
+    // Appends the markers after marker 0 anew over their own ranges.
+    static void AppendAgain(TTrainingData& data) {
+        const std::vector<TStructurArray> records = data.Markers();
+        data.EditMarkers().resize(1);
+        for (size_t i = 1; i < records.size(); ++i) {
+            data.AppendMarker(records[i].name, records[i].first, records[i].last);
+        }
+    }
+
+    // The module's reading of a file the document writes: its marker records hold the averages the
+    // document computed.
+    TTrainingData RewrittenByDocument(TKLTFile& document) {
+        const std::string out = dir_.File("rewritten.klt");
+        document.WriteKLT7(out, TDateTimeMark::None());
+        TTrainingData rewritten;
+        rewritten.ReadTraining(out);
+        return rewritten;
+    }
+
+    // Ranges and averages of the markers after marker 0, which Build enters without averages.
+    static void ExpectSameAverages(const TTrainingData& data, const TTrainingData& document) {
+        ASSERT_EQ(data.Markers().size(), document.Markers().size());
+        for (size_t i = 1; i < data.Markers().size(); ++i) {
+            const TStructurArray& ours = data.Markers()[i];
+            const TStructurArray& theirs = document.Markers()[i];
+            EXPECT_EQ(ours.first, theirs.first) << "marker " << i;
+            EXPECT_EQ(ours.last, theirs.last) << "marker " << i;
+            EXPECT_EQ(ours.words, theirs.words) << "marker " << i;
+        }
     }
 };
 
@@ -56,6 +100,63 @@
     // The 1/2-second interval reads back as 50 in the document's own unit.
     EXPECT_EQ(file_.Interval(), 50);
     ExpectSameTraining(built, file_);
+}
+
+TEST_F(TrainingDataWrite, AppendedMarkersCarryTheDocumentsAverages) {
+    TTrainingData built;
+    Build(built, 300, TMarkerEntry::Appended);
+    path_ = dir_.File("appended.klt");
+    built.WriteTraining(path_);
+    file_.SetFileName(path_);
+    file_.ReadFile();
+    ExpectSameTraining(built, file_);
+    ExpectSameAverages(built, RewrittenByDocument(file_));
+    // No sample has a zero in these four channels, so a zero average was never computed.
+    for (size_t i = 1; i < built.Markers().size(); ++i) {
+        const TStructurArray& record = built.Markers()[i];
+        for (size_t word = 0; word < 4; ++word) {
+            EXPECT_GT(record.words[word], 0) << "marker " << i << ", word " << word;
+        }
+        EXPECT_EQ(record.words[4], 0) << "marker " << i;
+    }
+}
+
+TEST_F(TrainingDataWrite, AveragesFollowSamplesChangedBeforeAppending) {
+    TTrainingData built;
+    Build(built, 300, TMarkerEntry::Appended);
+    const std::vector<TStructurArray> before = built.Markers();
+    // Samples count from 0 here and from 1 in markers: 9 and 199 are the ends of "Anstieg", 8 lies
+    // just before it and 200 is the first sample of "Abfahrt".
+    built.SetValue(8, dcPower, 4000);
+    built.SetValue(9, dcPower, 900);
+    built.SetValue(199, dcPower, 900);
+    built.SetValue(200, dcHeartRate, 240);
+    AppendAgain(built);
+    const std::vector<TStructurArray>& after = built.Markers();
+    ASSERT_EQ(after.size(), before.size());
+    // Word 0 is the power, word 1 the heart rate.
+    EXPECT_GT(after[1].words[0], before[1].words[0]);
+    EXPECT_EQ(after[1].words[1], before[1].words[1]);
+    EXPECT_EQ(after[3].words[0], before[3].words[0]);
+    EXPECT_GT(after[3].words[1], before[3].words[1]);
+
+    path_ = dir_.File("changed.klt");
+    built.WriteTraining(path_);
+    file_.SetFileName(path_);
+    file_.ReadFile();
+    ExpectSameAverages(built, RewrittenByDocument(file_));
+}
+
+TEST_F(TrainingDataWrite, AveragesInTheRecordsAreWrittenAsTheyAre) {
+    TTrainingData built;
+    Build(built, 300);
+    // None of these is the average of its channel: the writer must not compute them anew.
+    built.EditMarkers()[1].words = {2001, 9001, 2801, 9501, 0};
+    path_ = dir_.File("carried.klt");
+    built.WriteTraining(path_);
+    TTrainingData again;
+    again.ReadTraining(path_);
+    EXPECT_EQ(again.Markers(), built.Markers());
 }
 
 TEST_F(TrainingDataWrite, WhatTheDocumentWritesTheModuleReads) {
@@ -74,6 +175,10 @@
     ExpectSameTraining(data_, file_);
     // The averages the document computed arrive in the module's records.
     EXPECT_EQ(data_.Markers()[1].words[0], file_.Marker(1).AvgPower());
+    // The module computes the same averages itself, also over the speed of 40000 in "climb".
+    TTrainingData appended = data_;
+    AppendAgain(appended);
+    ExpectSameAverages(appended, data_);
 }
 
 TEST_F(TrainingDataWrite, ReadAndWrittenBackKeepsEveryByte) {
@@ -110,6 +215,20 @@
     ExpectSameTraining(data_, again);
 }
 
+TEST_F(TrainingDataWrite, MarkersAppendedToAnOlderFileCarryAverages) {
+    // Version 6 packs its samples; the averages are taken over the converted ones.
+    TRawTraining raw = SimpleTraining('6', 60);
+    raw.markers = {{"AB"}, {"climb", 1, 5, 40}, {"sprint", 1, 41, 60}};
+    LoadBoth(raw);
+    AppendAgain(data_);
+    const std::string out = dir_.File("older.klt");
+    data_.WriteTraining(out);
+    TKLTFile again(out);
+    again.ReadFile();
+    ExpectSameTraining(data_, again);
+    ExpectSameAverages(data_, RewrittenByDocument(again));
+}
+
 TEST_F(TrainingDataWrite, CreatesTheFoldersOfItsPath) {
     TTrainingData built;
     Build(built, 150);
